Sharpen the NaN scan tests. `holdsNonFinite` is checked against an infinity but not against a NaN, although a NaN is not finite either. Also, no check puts infinities of both signs, or the largest finite doubles, side by side, where a scan that adds elements up could report a value the data do not hold. Both situations should be pinned down for the existing layouts, with and without a pool where one applies.

The position loop writes `kInf` at `at`, expects `holdsNaN` to stay false, and expects `holdsNonFinite` to follow `reached`. It then overwrites the same element with `-kNaN`, but from there it asks only `holdsNaN`. A `holdsNonFinite` that recognised infinities and let NaNs through would satisfy these lines. The header describes the function as telling whether a view holds any value that is not finite, and that includes a NaN. The answer must therefore follow `reached` for the NaN exactly as it does for the infinity, and one more expectation directly after the NaN is written covers this.

The second gap concerns combinations of values. The loop places one infinity at one position, so two infinities of opposite sign never meet. A tempting way to make such a scan fast is to add elements together and test the sum, which works while a single element is special. With +inf and -inf next to each other, that sum is NaN although no element is, so `holdsNaN` would wrongly answer true. The largest finite double has a similar trap: adding it to itself overflows to infinity, and a vector unit with two lanes over alternating signs would gather equal signs in each lane.

I therefore want a separate test that fills the whole buffer with alternating signs of one magnitude, first the largest double and then infinity. Adding more values to the position loop would not do the same job, because that loop asks what happens at one place at a time. For a buffer starting `max, -max, max, -max`, `holdsNaN` and `holdsNonFinite` must both be false. For `inf, -inf, inf, -inf`, `holdsNaN` must be false and `holdsNonFinite` true. At present neither buffer is part of the position loop, so a wrong answer there would pass unnoticed.

A `holdsNaN` that always answered false for such data would still pass those expectations, so the test also puts a NaN among the large values and expects both functions to find it. I use the first and the last element of the buffer. Every view begins at offset 0, and `span` gives the offset of the last reached element plus one, so both ends belong to the view in every layout and no `reached` table is needed. The element is restored after each round, so that the second round depends on the last element alone.

Each `holdsNaN` expectation runs without a pool and with a pool of four threads, since the header says that a large dense view is scanned in parts and partial results have to be combined as well. `holdsNonFinite` takes no pool, so repeating it inside that loop is redundant, but it keeps the structure the same as in the position loop. I expect the scan to pass as it stands, because each expectation follows from what the header promises. The failure messages carry the case name and the magnitude, so that a failure points to the layout and to the kind of value.

@@ -58,6 +58,8 @@
                 EXPECT_FALSE(holdsNaN(view, threads)) << c.name << " an infinity at " << at;
                 EXPECT_EQ(holdsNonFinite(view), reached[static_cast<std::size_t>(at)]) << c.name << " at " << at;
                 data[static_cast<std::size_t>(at)] = -kNaN;
+                EXPECT_EQ(holdsNonFinite(view), reached[static_cast<std::size_t>(at)])
+                    << c.name << " a NaN at " << at;
                 EXPECT_EQ(holdsNaN(view, threads), reached[static_cast<std::size_t>(at)]) << c.name << " at " << at;
             }
         }
@@ -69,4 +71,30 @@
     }
 }
 
+// Infinities of both signs, or the largest finite values, side by side: a
+// scan that added elements up would make a NaN or an infinity of its own.
+TEST(NanScan, TellsInfinitiesAndTheLargestValuesFromNaN) {
+    const double largest = std::numeric_limits<double>::max();
+    ThreadPool pool(4);
+    for (const ScanCase& c : kCases) {
+        std::vector<double> data(static_cast<std::size_t>(span(c)));
+        NdimData view = NdimData::borrow(data.data(), 4, c.sizes, c.steps);
+        for (double magnitude : {largest, kInf}) {
+            for (std::size_t k = 0; k < data.size(); ++k) data[k] = k % 2 == 0 ? magnitude : -magnitude;
+            for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+                EXPECT_FALSE(holdsNaN(view, threads)) << c.name << " of " << magnitude;
+                EXPECT_EQ(holdsNonFinite(view), std::isinf(magnitude)) << c.name << " of " << magnitude;
+                // A NaN among them is still found; every view reaches both ends.
+                for (std::size_t at : {static_cast<std::size_t>(0), data.size() - 1}) {
+                    const double before = data[at];
+                    data[at] = kNaN;
+                    EXPECT_TRUE(holdsNaN(view, threads)) << c.name << " of " << magnitude << " at " << at;
+                    EXPECT_TRUE(holdsNonFinite(view)) << c.name << " of " << magnitude << " at " << at;
+                    data[at] = before;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
